When a connection is lost, the session's transaction is rolled back while its statements and locators are still attached, so the backend may refuse and the failure is swallowed. Let them go first, and make the session lost whatever the rollback throws.

`loseConnection` calls `Rollback` first and `detachFromLogon` only afterwards. During the rollback, any cursor or LOB target of the session is therefore still attached to the logon. A backend may refuse to roll back under an open cursor, and the `catch` would swallow that error. The next step after the detaching is `session.oracle.reset()`, and the contract of `endSession` says that ending a logon commits what is open. A refused rollback could therefore probably turn into a commit of the dead session's work, the opposite of what a lost connection should do. I infer this from the order of the calls and have not confirmed that a particular backend refuses.

The handler has a second gap: it catches only `std::exception`, while the comment says that a failed rollback is ignored and the session is lost anyway. Suppose `Rollback` throws an `int`. Today it leaves `loseConnection` before `detachFromLogon`, so the logon stays, the locks are not cleared and `lost` keeps its old value, for example `false`. With `catch (...)` the same throw is ignored, `oracle` becomes null, the locks are cleared and `lost` becomes `true`. A `DatabaseError` already reaches the end today and still does.

Moving `detachFromLogon` to the top is enough for the order, because the detaching has to happen on this path anyway and does not depend on the rollback's result. Calling `endSession` from here would not be a substitute, since it contains no rollback and would still need one in the middle. Retrying the rollback after a failure would only hide the wrong order. If the rollback still fails with everything detached, the logon goes as before, and what happens to the transaction is then up to the backend. A session without a logon skips the rollback and is still detached and marked lost.

The comment at the top describes the rollback as the first step, so it has to change too. A test should open a cursor, leave an uncommitted row, lose the connection and check from another session that the row is absent. It should also check that further calls get ORA-03114. A backend whose rollback throws something other than `std::exception` would pin down the second gap.

@@ -2,8 +2,9 @@
  * Ends a session's logon and cuts the handles that point at it, which are found among the children
  * of the session's parent environment. live gives the logon or ORA-03114. loseConnection and
  * endSession both detach statements and locators, drop the logon and clear the lock set;
- * loseConnection first rolls back and then marks the session lost. The destructor also nulls the
- * back-pointers of statements, locators and service contexts.
+ * loseConnection also rolls back, after detaching and before the logon goes, and marks the session
+ * lost whatever the rollback throws. The destructor also nulls the back-pointers of statements,
+ * locators and service contexts.
  */
 #include "sessions.h"
 
@@ -52,17 +53,19 @@
     return live(service->session);
 }
 
-// A failed rollback is ignored, so the session is lost anyway. lost keeps live refusing until a
-// new begin.
+// Statements and locators let go before the rollback: a cursor still open may make the backend
+// refuse it, and a transaction left open is committed when the logon ends. A rollback that fails
+// all the same is ignored, whatever it throws, so the session is lost anyway. lost keeps live
+// refusing until a new begin.
 void loseConnection(OCISession& session) {
+    detachFromLogon(session);
     if (session.oracle) {
         try {
             session.oracle->Rollback();
-        } catch (const std::exception&) {
+        } catch (...) {
             // the logon goes anyway
         }
     }
-    detachFromLogon(session);
     session.oracle.reset();
     session.locks->clear();
     session.lost = true;
